The test that limits how many block headers a load reads takes its count from the storage after handing that storage over to a load that fails. This is valid only while the file keeps the storage of a failed load. The count should be safe to check whatever the loader does with that storage, so that the test judges header reads alone.

In the present test, `HeaderCountingStorage` keeps `blockHeaderReads` as its own member. The loop saves a raw pointer with `storage.get()`, moves the storage into `loadFromFileSource()`, and reads the counter through `counted` once the load has thrown. The comment there already admits the condition: the pointer is good only while `file` keeps the storage of a failed load. `CvbFile` is documented to keep the storage for later reads, but that says nothing definite about a load that is refused. If the loader releases the storage when it throws, `counted` dangles and the final `EXPECT_EQ` has undefined behaviour.

I want the count to live outside the object whose lifetime is in question. The loop owns a plain `int`, and the storage receives a reference to it and increments it. A `std::shared_ptr<int>` would also work, but it is more than a single scope needs. Asserting that the file still holds the storage would turn an incidental detail of the loader into a requirement, which this test is not about.

The order of declarations matters, because `file` may still own the storage at the end of an iteration. The counter is declared before both `storage` and `file`, so it is destroyed after them and the reference never outlives its target. Each iteration has its own counter starting at 0, so counts do not carry over between cases. The inherited constructors have to give way to one that takes the bytes and the counter, since a reference member must be bound at construction.

Take the case that announces 1001 blocks and expects 0 header reads. If the storage survives the refusal, both the present and the new lines compare 0 with 0. If the storage is destroyed during the refusal, the present lines read a dead object, whereas the new lines still compare the local 0 with 0. A loader that read one header too early would leave 1 in the local counter and fail the check in either situation. The expected message "Block count mis-match" and the expected counts stay as they are, so the test remains just as strict.

@@ -234,16 +234,23 @@
 // Counts the block headers a load reads.
 class HeaderCountingStorage : public cvu::test::ByteArrayFileSource {
 public:
-    using ByteArrayFileSource::ByteArrayFileSource;
+    // The counter belongs to the caller and must outlive the storage.
+    HeaderCountingStorage(QByteArray bytes, int& blockHeaderReads)
+        : ByteArrayFileSource(bytes)
+        , blockHeaderReads_(blockHeaderReads)
+    {
+    }
     int read(char* buffer, int count) override
     {
         // Header reads are told apart by the requested size alone, so a payload read of that same
         // size would count as well. The payloads used below are empty or 100 and 50 bytes long.
         if (count == static_cast<int>(BlockHeader::SIZE))
-            ++blockHeaderReads;
+            ++blockHeaderReads_;
         return ByteArrayFileSource::read(buffer, count);
     }
-    int blockHeaderReads = 0;
+
+private:
+    int& blockHeaderReads_;
 };
 
 // The announced count must bound the work, and a count the file has no room for must be refused
@@ -265,15 +272,15 @@
         {"one more than the file can hold", with_main_field(empties, 4, 1001), 0},
     };
     for (auto const& c : cases) {
-        auto storage = std::make_unique<HeaderCountingStorage>(c.bytes);
-        // Ownership moves into the load, but the counter is read after it has thrown. The pointer
-        // holds good only while `file` keeps the storage of a failed load.
-        auto const* counted = storage.get();
+        // Declared before the storage and the file, so that it outlives both. It can be read after
+        // the load has thrown, whether or not `file` keeps the storage of a failed load.
+        int blockHeaderReads = 0;
+        auto storage = std::make_unique<HeaderCountingStorage>(c.bytes, blockHeaderReads);
         CvbFile file;
         EXPECT_TRUE(throws<std::runtime_error>([&] { file.loadFromFileSource(std::move(storage)); },
                                                "Block count mis-match"))
             << c.name;
-        EXPECT_EQ(counted->blockHeaderReads, c.blockHeaderReads) << c.name;
+        EXPECT_EQ(blockHeaderReads, c.blockHeaderReads) << c.name;
     }
     // The unaltered file loads, so the refusals above come from the changed count alone.
     EXPECT_EQ(load(empties)->blockCount(), 1000u);
